The tests for the loop data compare only part of it with the engine. The JSON document lists seven Bode series per loop, but just one series of each loop is compared. The CSV test reads three of its seven columns, and only some stability figures are checked. A swapped or mislabelled compensator column would therefore pass unnoticed. Please compare each Bode series and each stability figure of both loops with the engine's exact doubles. Cover the JSON Bode data and the CSV in analog and digital mode, and cover the stability figures in an unknown mode too.

The JSON and CSV outputs both carry the complete Bode data of a control loop, yet the tests look at only part of it. The names of the tests promise more: one says that both loops are held as the engine built them, and another says that every value of the chosen loop round-trips. Neither is true of the assertions as they stand.

In the JSON Bode test, the key set of each loop is compared with seven names. After that, only `loopGain` of the voltage loop and `loopPhase` of the current loop are compared with the engine. The other twelve series are only required to have their key present. Even the length is asserted for one series only, `freq` of the current loop. An output that put the compensator phase under `compGain` would satisfy all of these checks.

The CSV test has the same gap in another form. Its case table holds pointers to three series, `kFreq`, `kPlantGain` and `kLoopPhase`, and the loop reads fields 0, 1 and 6. Fields 2 to 5 are never converted to a number. They are only covered by the check that a field containing "nan" is exactly "nan", which says nothing about whether a finite number is the right one.

A made-up row shows the effect. Suppose the engine has 1 Hz, infinite plant gain, plant phase -90, compensator gain 20, compensator phase 30, infinite loop gain and loop phase -60. If the command swapped the two compensator values, the row would be `1,inf,-90,30,20,inf,-60`. Under the present lines it passes, because 1, `inf` and -60 are all correct. Under the new lines the comparison for column 3 gets 30 where it expects 20, and the one for column 4 gets 20 where it expects 30, so both fail.

The stability figures are checked in a similarly patchy way. For the voltage loop the exact key set, `crossIdx` and `phaseMargin` are asserted, and for the current loop only `gainMargin`. If the document wrote the slope under `fx`, no assertion on the default design would object. `LoopData` has exactly six figures, and their names match the JSON keys, so I can compare the whole set for both loops without any guessing about the mapping.

I want one helper per kind of data, because the same comparison is needed in more than one place. `ExpectSameFigures` takes the JSON object of one loop and a `LoopData`, asserts the exact key set, and compares the two indices and the four doubles. `ExpectSameSeries` does the same for the seven arrays. Both set a trace with the loop's name, so a failure says which loop is wrong. The alternative is to extend the inline assertions, but that would repeat six long lines per loop in the default-design test and again for the unknown mode.

The mapping from JSON key to series needs one clear home. `BodeSeries` is declared in the order in which every output lists the series, so an array of keys in that order, sized by `kBodeSeriesCount`, is enough. The same array supplies the expected key set, so the names are no longer written out separately inside the Bode test. The CSV needs no table of its own: its header is already compared as a literal line, and field `s` belongs to series `s` in the same order.

The keys are asserted fatally, before anything is indexed. The JSON objects are const, and subscripting a const `nlohmann::json` with a missing key is not a clean failure. With `ASSERT_EQ` on the key set first, a missing figure ends the helper with a readable message. For the same reason `ExpectSameSeries` requires 500 points on both sides before it walks through them.

NaN needs care, because a plain `EXPECT_EQ` on two NaN values always fails. A gain margin is NaN when there is no phase crossover, as the comment in `LoopData` says, so comparing all figures can easily run into one. I use `ExpectSameDouble`, which the CSV test already relies on for the plant gain and the loop phase, together with `NumberOf`, which decodes the JSON strings for non-finite numbers. The comparison stays exact, with no tolerance, since the command and the reference run the same engine.

The unknown mode gives a useful fixed point. With `ad=312` nothing is calculated, and `Recalculate` leaves the loops as they were, so the document should describe a freshly constructed `LoopData`: both indices 0 and all four figures NaN. Today only the voltage `fx` and the current `slope` are checked. A `crossIdx` of 3 in that document would pass now, whereas the new comparison against `qxr::LoopData{}` expects 0 and fails. I keep the two existing checks, because they state the literal text "NaN".

Mode coverage is the other half. The JSON Bode test runs only in digital mode and the CSV test only in analog mode, so neither format is verified in both. The JSON test can simply loop over the two words that `--mode` takes, with a matching `ReferenceDesign` for each. The analog run then has the mode entered explicitly while the reference keeps its default, but the value in force is 311 in both cases, so the series should be the same.

For the CSV I keep the analog design with `C__OUT=0`, because it is what puts infinite values into the file, and add a plain digital design beside it. I enter the mode as `ad=314` through `--set`, which the `bode` command is already given in this test, so the new cases need no other option. The case table becomes four rows, each with the loop's word, a pointer to the engine's record and the edits. A pointer to the whole `LoopData` replaces the three pointers to single series.

None of the existing guarantees should get weaker. The row count of 501, the header line, the seven fields per row and the rule about bare `nan` all stay. The frequency column moves from a plain `EXPECT_EQ` to `ExpectSameDouble`, which is just as strict for a finite frequency. I also reword the comment above the CSV test, since it describes only the design without output capacitance and would otherwise miss the digital one.

The cost is small: two modes, two loops, seven series and 500 points make 14000 comparisons in the JSON test, and the CSV test makes the same number. Because failures inside such loops are hard to place, each comparison is labelled with its point, and in the CSV also with its column, while the traces give the loop and either the mode or the edits. Should an output ever gain an eighth series or a seventh figure, the exact key sets fail first and point to where it has to be compared.

@@ -175,6 +175,40 @@
     return keys;
 }
 
+// The JSON keys of a loop's Bode series, in qxr::BodeSeries order.
+constexpr const char* kSeriesKeys[qxr::kBodeSeriesCount] = {"freq",      "plantGain", "plantPhase", "compGain",
+                                                            "compPhase", "loopGain",  "loopPhase"};
+
+// Compares every stability figure of one loop in the JSON document with the engine's record.
+void ExpectSameFigures(const json& metrics, const qxr::LoopData& expected, const std::string& loop)
+{
+    SCOPED_TRACE(loop);
+    ASSERT_EQ(KeysOf(metrics),
+              (std::set<std::string>{"crossIdx", "phaseCrossIdx", "fx", "slope", "gainMargin", "phaseMargin"}));
+    EXPECT_EQ(metrics["crossIdx"], expected.crossIdx);
+    EXPECT_EQ(metrics["phaseCrossIdx"], expected.phaseCrossIdx);
+    ExpectSameDouble(NumberOf(metrics["fx"]), expected.fx, "fx");
+    ExpectSameDouble(NumberOf(metrics["slope"]), expected.slope, "slope");
+    ExpectSameDouble(NumberOf(metrics["gainMargin"]), expected.gainMargin, "gainMargin");
+    ExpectSameDouble(NumberOf(metrics["phaseMargin"]), expected.phaseMargin, "phaseMargin");
+}
+
+// Compares every point of one loop's seven Bode series in the JSON document with the engine's.
+void ExpectSameSeries(const json& bode, const qxr::LoopData& expected, const std::string& loop)
+{
+    SCOPED_TRACE(loop);
+    const std::set<std::string> keys(std::begin(kSeriesKeys), std::end(kSeriesKeys));
+    ASSERT_EQ(KeysOf(bode), keys);
+    for (std::size_t s = 0; s < qxr::kBodeSeriesCount; ++s) {
+        SCOPED_TRACE(kSeriesKeys[s]);
+        const json& points = bode[kSeriesKeys[s]];
+        ASSERT_EQ(points.size(), 500u);
+        ASSERT_EQ(expected.series[s].size(), 500u);
+        for (std::size_t k = 0; k < 500; ++k)
+            ExpectSameDouble(NumberOf(points[k]), expected.series[s][k], "point " + std::to_string(k));
+    }
+}
+
 std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -257,13 +291,9 @@
         EXPECT_EQ(SymbolOf(document, "L__MIN")["unit"], "µH");  // UTF-8 out of the UTF-16 catalogue
         EXPECT_EQ(SymbolOf(document, "PM__VLOOP")["limitMax"], 75.0);
 
-        const json& voltage = document["metrics"]["voltage"];
-        EXPECT_EQ(KeysOf(voltage),
-                  (std::set<std::string>{"crossIdx", "phaseCrossIdx", "fx", "slope", "gainMargin", "phaseMargin"}));
-        EXPECT_EQ(voltage["crossIdx"], reference.model.Loop(qxr::ControlLoop::Voltage).crossIdx);
-        EXPECT_EQ(NumberOf(voltage["phaseMargin"]), reference.model.Loop(qxr::ControlLoop::Voltage).phaseMargin);
-        EXPECT_EQ(NumberOf(document["metrics"]["current"]["gainMargin"]),
-                  reference.model.Loop(qxr::ControlLoop::Current).gainMargin);
+        const json& metrics = document["metrics"];
+        ExpectSameFigures(metrics["voltage"], reference.model.Loop(qxr::ControlLoop::Voltage), "voltage");
+        ExpectSameFigures(metrics["current"], reference.model.Loop(qxr::ControlLoop::Current), "current");
     }
 }
 
@@ -273,6 +303,9 @@
     const json unknownMode = RunJson({"--set", "ad=312"});
     EXPECT_EQ(unknownMode["metrics"]["voltage"]["fx"], "NaN");
     EXPECT_EQ(unknownMode["metrics"]["current"]["slope"], "NaN");
+    // The loops stay as a new model has them: no crossover found and all four figures NaN.
+    ExpectSameFigures(unknownMode["metrics"]["voltage"], qxr::LoopData{}, "voltage");
+    ExpectSameFigures(unknownMode["metrics"]["current"], qxr::LoopData{}, "current");
     EXPECT_EQ(unknownMode["messages"], json::array());
 
     // nan, inf and -inf are accepted as entries and come back in their string forms.
@@ -285,21 +318,14 @@
 TEST_F(CliTest, JsonWithBodeHoldsBothLoopsAsTheEngineBuiltThem)
 {
     // --bode adds a bode object with seven series of 500 points for each loop.
-    const json bode = RunJson({"--bode", "--mode", "digital"})["bode"];
-    const ReferenceDesign reference(CTop::DIGITAL);
-    const std::set<std::string> series{"freq",      "plantGain", "plantPhase", "compGain",
-                                       "compPhase", "loopGain",  "loopPhase"};
-    ASSERT_EQ(KeysOf(bode["voltage"]), series);
-    ASSERT_EQ(KeysOf(bode["current"]), series);
-    // Each point must equal the engine's series exactly after the string forms are decoded.
-    ASSERT_EQ(bode["current"]["freq"].size(), 500u);
-    for (std::size_t k = 0; k < 500; ++k) {
-        EXPECT_EQ(NumberOf(bode["voltage"]["loopGain"][k]),
-                  reference.model.Loop(qxr::ControlLoop::Voltage).series[qxr::kLoopGain][k])
-            << k;
-        EXPECT_EQ(NumberOf(bode["current"]["loopPhase"][k]),
-                  reference.model.Loop(qxr::ControlLoop::Current).series[qxr::kLoopPhase][k])
-            << k;
+    const std::pair<const char*, int32_t> modes[] = {{"analog", CTop::ANALOG}, {"digital", CTop::DIGITAL}};
+    for (const auto& [word, mode] : modes) {
+        SCOPED_TRACE(word);
+        const json bode = RunJson({"--bode", "--mode", word})["bode"];
+        const ReferenceDesign reference(mode);
+        // Each point must equal the engine's series exactly after the string forms are decoded.
+        ExpectSameSeries(bode["voltage"], reference.model.Loop(qxr::ControlLoop::Voltage), "voltage");
+        ExpectSameSeries(bode["current"], reference.model.Loop(qxr::ControlLoop::Current), "current");
     }
 }
 
@@ -561,29 +587,28 @@
 }
 
 // With C__OUT = 0 the plant gain is infinite, so the CSV must carry inf and nan as well as finite
-// numbers, each reading back through strtod to the engine's exact double.
+// numbers, each reading back through strtod to the engine's exact double. A digital design is
+// held to the same in all seven columns.
 TEST_F(CliTest, BodeCsvRoundTripsEveryValueOfTheChosenLoop)
 {
+    const ReferenceDesign digital(CTop::DIGITAL);
     // With no output capacitance the voltage plant gain is infinite.
     CDesignModel reference;
     reference.C__OUT.SetUser(0);
     qxr::Recalculate(reference);
     const struct {
         const char* loop;
-        const std::vector<double>* freq;
-        const std::vector<double>* plantGain;
-        const std::vector<double>* loopPhase;
+        const qxr::LoopData* expected;
+        std::vector<std::string> edits;
     } cases[] = {
-        {"voltage", &reference.Loop(qxr::ControlLoop::Voltage).series[qxr::kFreq],
-         &reference.Loop(qxr::ControlLoop::Voltage).series[qxr::kPlantGain],
-         &reference.Loop(qxr::ControlLoop::Voltage).series[qxr::kLoopPhase]},
-        {"current", &reference.Loop(qxr::ControlLoop::Current).series[qxr::kFreq],
-         &reference.Loop(qxr::ControlLoop::Current).series[qxr::kPlantGain],
-         &reference.Loop(qxr::ControlLoop::Current).series[qxr::kLoopPhase]},
+        {"voltage", &reference.Loop(qxr::ControlLoop::Voltage), {"--set", "C__OUT=0"}},
+        {"current", &reference.Loop(qxr::ControlLoop::Current), {"--set", "C__OUT=0"}},
+        {"voltage", &digital.model.Loop(qxr::ControlLoop::Voltage), {"--set", "ad=314"}},
+        {"current", &digital.model.Loop(qxr::ControlLoop::Current), {"--set", "ad=314"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loop);
-        const CliResult result = Run({"bode", "--set", "C__OUT=0", "--loop", c.loop});
+        SCOPED_TRACE(::testing::PrintToString(c.edits) + " " + c.loop);
+        const CliResult result = Run(Concat({"bode", "--loop", c.loop}, c.edits));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> lines = Split(result.out, '\n');
         // A header line plus one line per point of the 500.
@@ -593,9 +618,10 @@
         for (std::size_t k = 0; k < 500; ++k) {
             const std::vector<std::string> fields = Split(lines[k + 1], ',');
             ASSERT_EQ(fields.size(), 7u) << lines[k + 1];
-            EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), (*c.freq)[k]);
-            ExpectSameDouble(std::strtod(fields[1].c_str(), nullptr), (*c.plantGain)[k], fields[1]);
-            ExpectSameDouble(std::strtod(fields[6].c_str(), nullptr), (*c.loopPhase)[k], fields[6]);
+            // The columns stand in qxr::BodeSeries order, as the header line names them.
+            for (std::size_t s = 0; s < qxr::kBodeSeriesCount; ++s)
+                ExpectSameDouble(std::strtod(fields[s].c_str(), nullptr), c.expected->series[s][k],
+                                 "column " + std::to_string(s) + " at point " + std::to_string(k));
             // A non-finite field may only be the bare text "nan", never a signed or decorated
             // form.
             for (const std::string& field : fields)
